The timeout given to run_command does not cover the whole run. A test can hang forever when it feeds a program more standard input than the pipe holds while the program is busy writing output. It can also wait far past the limit for a program that closes both outputs and keeps running. A failed fork is reported as exit status 0. The time limit should bound the whole run, large input should reach a program that writes while it reads, and a child that cannot be created should leave status -1 with the reason in err. Otherwise a broken program stalls the suite instead of failing one test.

run_command takes a timeout_ms, and a test author reads that as the longest the call can take. The present code applies it only to the middle of the run, the loop that polls the two output pipes. Feeding stdin happens before that loop and reaping the child happens after it, and both steps use blocking calls with no limit.

The stdin step is the worse of the two. When stdin_text is not empty, the parent makes one blocking write of the whole text to in_pipe[1]. On Linux a pipe holds 65536 bytes by default, so a longer text blocks the parent until the child reads. During that time the parent does not read out_pipe or err_pipe, and start has not been set, because clock_gettime for it comes after the write.

Take `cat` with 300000 bytes of stdin_text. Under the present lines, cat copies until its stdout pipe is full and then blocks in its own write. The two pipes and one pipeful in cat's buffer account for at most 196608 bytes, so the parent is still blocked in its write as well. Neither side can move, and since the clock has not started, a timeout_ms of 60000 does not help. With the new lines the parent writes what the pipe accepts, reads what cat has produced, and repeats. The call returns all 300000 bytes in out, with status 0.

The reaping step has a quieter version of the same fault. The loop ends when both outputs are closed, which usually means that the child has exited, but not always. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout_ms of 200. Today both streams reach end of file almost at once, the loop ends, and waitpid with no flags blocks for the full 60 seconds. The result then has status 0 and timed_out false, as if the limit had been kept. With the new lines the process group is killed after about 200 ms, timed_out is true and status is 137, which is 128 plus SIGKILL.

For stdin, the natural place is the poll loop that already exists. I add in_pipe[1] as a third pollfd waiting for POLLOUT, and a small helper, feed, writes from the current offset and says whether more remains. A writer thread or a second forked process would also break the deadlock, but either would need its own cancellation when the time is up. The loop already computes the time left on every pass, so the third descriptor gets the limit without extra work.

The write end has to be non-blocking. POLLOUT only promises that some bytes fit, and a blocking write of the remaining text would wait for all of them. O_NONBLOCK is set with fcntl on the parent's end alone. The two ends of a pipe have separate open file descriptions, so the program under test still sees an ordinary blocking stdin. feed treats EAGAIN and EINTR as a reason to try again on a later pass.

A child that exits without reading all its input must still be harmless. SIGPIPE stays ignored whenever there is text to feed, exactly as it is now. When the read end goes away, poll reports POLLERR, the write fails with EPIPE, and feed returns false, so the descriptor is closed and the loop continues with the outputs. That is not treated as an error of the run, just as the present code discards the result of its write.

An empty stdin_text keeps its present behaviour: the parent closes its write end before the loop and the child finds end of file. I then set in_pipe[1] to -1, which poll skips, and start the count of open descriptors at 2 instead of 3. With text, the loop now ends only when the input is finished as well as both outputs. This matters for a program that closes its outputs early but is still reading.

For the reaping, waitpid has no timeout argument. I considered pidfd_open, which would let poll wait for the exit, but it ties the fixture to newer kernels and headers. A SIGCHLD handler would change signal state for the whole test process. A loop of waitpid with WNOHANG and a one millisecond pause is plain and good enough: a child normally closes its outputs as part of exiting, so the first or second try should find it. The helper always tries waitpid before looking at the clock, so a child that has already exited is never reported as late by this step.

After a kill, a blocking waitpid is still right. SIGKILL cannot be caught, and the child must be reaped so that no zombie stays behind. So the existing EINTR loop remains, but it runs only when timed_out is set, whether the poll loop or the reaping step set it. The process cannot have been reaped before the kill, which means that its pid cannot have been reused by then.

The kill addresses the whole process group, and today only the child creates that group. With a very short timeout_ms, the parent could send the signal before the child has made the group; the signal would then reach nobody, and the wait after it would be unbounded again. Calling setpgid(pid, pid) in the parent as well closes that window. If the child has already run exec, the parent's call fails, but by then the child has made the group itself, so I ignore the result.

A failed fork needs its own branch. Today pid is -1, both reads give end of file because no child holds the pipes, and waitpid fails if the test has no other child. status is still 0, and WIFEXITED(0) is true, so the result says exit status 0 for a program that never ran. It also becomes more dangerous with a second place that can kill, because -pid would then be 1. The new branch closes the six pipe ends and returns with status -1 and err starting with "fork: ", which matches what the function's comment promises for pipes.

Callers do not need to change. record_diff_test passes a stdin_text with a limit of 60000 ms, and SimTest::run passes its options through the same function, so both get the wider guarantee. What a caller can notice is limited: runs that used to hang or overrun now either finish within the limit or come back with timed_out set, and a failed fork is no longer a success. Since the elapsed time is now needed in two places, its calculation moves into elapsed_ms, with the comment about the negative nanosecond part.

Tests should pin down the two examples: cat with several hundred thousand bytes returns the same bytes, and the shell that closes its outputs comes back with timed_out true and status 137 well before its sleep ends. A third case worth having is `sleep 60` with 300000 bytes of input and a short limit, because it never reads and so exercises the timeout while stdin is still open. A child such as `true` with the same large input should give status 0 and timed_out false. The fork branch is hard to provoke without resource limits, so I would check that one by reading.

@@ -145,6 +145,42 @@
 {
     ::remove(path);
     return 0;
+}
+
+// Milliseconds that have passed since `start`, a time of the monotonic clock.
+long elapsed_ms(const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative and still adds up: from 1 s 900 ms to 3 s 100 ms gives
+    // 2000 - 800 = 1200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Writes what the non-blocking pipe takes of the text from *at on, and moves *at past it. False
+// when there is nothing more to do: the text is through, or nobody reads it any longer.
+bool feed(int fd, const std::string &text, size_t *at)
+{
+    ssize_t put = ::write(fd, text.data() + *at, text.size() - *at);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    *at += static_cast<size_t>(put);
+    return *at < text.size();
+}
+
+// Reaps the child if it exits before timeout_ms have passed since `start`; false when it is still
+// running then. waitpid takes no timeout, so this asks again every millisecond. The first try
+// comes before the look at the clock, so a child that has exited is never called late.
+bool reap_in_time(pid_t pid, const struct timespec &start, int timeout_ms, int *status)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (elapsed_ms(start) >= timeout_ms)
+            return false;
+        poll(nullptr, 0, 1);
+    }
 }
 
 // A file that cannot be opened reads as "", the same as an empty one.
@@ -301,9 +337,10 @@
     return text;
 }
 
-// The child gets its three standard streams from pipes; the parent feeds stdin, then collects both
-// outputs until each reaches end of file or the time is up, and reaps the child last. If the pipes
-// cannot be made, status stays -1 and err says why.
+// The child gets its three standard streams from pipes; the parent feeds stdin and collects both
+// outputs side by side, and reaps the child last. timeout_ms covers all of this: when the time is
+// up, the child's process group is killed. If the pipes or the child cannot be made, status stays
+// -1 and err says why.
 RunResult run_command(const std::vector<std::string> &argv,
                       const std::map<std::string, std::string> &env, int timeout_ms,
                       const std::string &stdin_text, bool isolate, int closed_fd)
@@ -331,6 +368,14 @@
     args.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and -pid below would name process 1.
+        r.err = std::string("fork: ") + strerror(errno);
+        for (int fd :
+             {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         // The child leads its own process group, so a timeout can kill the processes it started
         // along with it.
@@ -360,29 +405,32 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (!stdin_text.empty()) {
+    // The child does the same for itself; with both calls the group exists before a timeout
+    // addresses it. Once the child has run exec this call fails, and is no longer needed.
+    setpgid(pid, pid);
+    if (stdin_text.empty()) {
+        // Closing the last write end gives the child end of file on stdin.
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    } else {
         // A child that exits without reading must not kill the test.
         signal(SIGPIPE, SIG_IGN);
-        ssize_t n = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)n;
-    }
-    // Closing the last write end gives the child end of file on stdin, at once when there is no
-    // text.
-    close(in_pipe[1]);
+        // A full pipe must not hold up the loop below, which also empties the outputs and watches
+        // the time. The child's end of the pipe still blocks as usual.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
 
     struct timespec start;
     // The monotonic clock keeps the timeout right when the system time is changed during a run.
     clock_gettime(CLOCK_MONOTONIC, &start);
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    // The loop ends when both outputs are closed, not when the child exits: a background process
-    // that still holds one of them keeps it going until the timeout.
+    struct pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = in_pipe[1] < 0 ? 2 : 3;
+    size_t fed = 0;
+    // The loop ends when the input is done with and both outputs are closed, not when the child
+    // exits: a background process that still holds an output keeps it going until the timeout.
     while (open_fds > 0) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and still adds up: from 1 s 900 ms to 3 s 100 ms
-        // gives 2000 - 800 = 1200 ms.
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        long elapsed = elapsed_ms(start);
         if (elapsed >= timeout_ms) {
             r.timed_out = true;
             // The negative pid addresses the whole process group.
@@ -391,9 +439,17 @@
         }
         // Waits only for the time left. When that runs out no revents are set, and the next pass
         // takes the timeout branch.
-        int n = poll(fds, 2, static_cast<int>(timeout_ms - elapsed));
+        int n = poll(fds, 3, static_cast<int>(timeout_ms - elapsed));
         if (n < 0 && errno == EINTR)
             continue;
+        // POLLERR means that nobody reads the input any longer; the write then fails and ends the
+        // feeding. Closing the pipe after the last byte gives the child end of file.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !feed(fds[2].fd, stdin_text, &fed)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read as well, because the pipe may still hold output; only a read that
             // returns nothing ends the stream.
@@ -416,9 +472,16 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
+    // A child may close its outputs and run on, so the time limit holds for its exit as well.
+    if (!r.timed_out && !reap_in_time(pid, start, timeout_ms, &status)) {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);
+    }
     // The child is reaped after a timeout too, so no zombie stays behind; a wait interrupted by a
     // signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (r.timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
